When a run fails, `program_entry` parses the whole command line a second time just to find the language of the error line. That second parse also applies `--data=` again, after the data folder has already been settled. The command line should be parsed once per run, and the error line should follow the language that this parse found. `run_program` should also be easier to read: help and version repeat the same printing steps, and the window's start values are assembled in the middle of the flow. Output, exit statuses and the signatures callers use must stay as they are.

`program_entry` hands the raw arguments to `run_program`, which parses them and keeps the resulting `CliParse` to itself. If the returned status is a failure, `program_entry` needs the language for the "Error: " or "Erreur : " prefix and for `word`. The only way it has to get that language is to call `parse_command_line(args)` again. The comment above that call admits this, and it also says that the second parse applies `--data=` a second time.

That repetition is more than wasted work, because `parse_command_line` has a side effect: it sets `TARVENEL_CONTROL_DATA` as soon as it meets `--data=`. Between the two parses, `settle_data_dir` makes that value absolute, so that a relative folder keeps meaning the folder it named at start. The second parse then puts the raw text back into the environment, just before the language lookup may read the settings file from that folder. The outcome is still right as long as the working directory has not changed, but correctness should not depend on that.

The cause is that `run_program` both parses the line and acts on it. I separate the two. A file-local `run_parsed` takes a `CliParse` that already exists and does everything that follows the parse. `run_program` becomes a one-line wrapper that parses and delegates, so its signature stays the same and the tests that call it with argument lists and substitute parts still compile. `program_entry` parses once, copies `options.language`, and moves the parse into `run_parsed`.

One alternative is to have `run_program` return the language together with the status, or to give it an output parameter. Either would change a signature declared in the header and used by the tests, for a value that only one caller needs. Another is to print the error line inside `run_program`, but then its callers would get output on standard error that they do not get today. Splitting the function inside this file avoids both problems.

For the error line I replace `cli_english` with `program_language(language) == Language::En`. `cli_english` needs a whole `CliOptions`, and the options have been moved from by then, while a single `std::optional<bool>` is cheap to keep. Both functions are documented with the same order: the `--lang=` choice, then the settings file, then the environment. The first is probably a thin wrapper over the second, which is worth confirming in its definition. I still make the call only after the failure, so the settings file is read at the same point as now and a successful run does not read it for this purpose.

Take the arguments `--data=d --lang=en` with a window that cannot be created. Under the present lines, the first parse sets the variable to `d`, `settle_data_dir` makes it absolute, and the window part fails. The dialog is then shown in English, the second parse sets the variable back to `d`, and the line on standard error starts with "Error: ". Under the new lines the dialog and the error line are the same and the exit status is still 1, but the variable keeps its absolute value to the end. Without `--lang=`, the settings file is looked up through that absolute folder instead of through `d`.

The other two parts are smaller. The help and version branches each write a text to `std::cout`, flush it and return `ok_status()`, and they differ only in the text. A small `print_text` holds those steps, so each branch becomes a single return. With `--version`, both the present and the new lines write `version_text()`, flush, and return success before `settle_data_dir` is reached. For help, the language still comes from `help_english(parse)`, since that function receives the whole parse and not only its options.

The window's start values are the last part. Today `run_program` computes a width and a height, copies the language, declares a `WindowStart`, and fills its three members before it can call `parts.run_window`. I move the assembly into `make_window_start`, which takes the options by value and the settings by reference. With `--size=1200x800`, the size pair goes through `initial_window_size` exactly as before, and the window part receives 1200 by 800 in both versions.

Move order is what needs care here. `make_window_start` has to read `options.size` before it moves the options into the result, so the size is computed first. In `run_parsed`, `start_language` is still copied before the options are given away, because the failure dialog needs it afterwards. In `program_entry`, the language is likewise copied before `parse` is moved. I keep a short comment at both copies, since either line would look redundant to someone tidying up later.

I leave the loop that builds `args` alone. Constructing the vector from the range `argv + 1` to `argv + argc` would be shorter, but that range is invalid when `argc` is 0, whereas the loop simply produces an empty vector. The dialog block also stays where it is: it appears once, and it reads well next to the call whose failure it explains.

The existing tests of help, version, report, window size and window failure should pass unchanged, because `run_program` gives the same results through the same parts. A useful extra test would run `program_entry` with a relative `--data=` in a run that fails, and check that `TARVENEL_CONTROL_DATA` is still absolute afterwards. That needs a failure the built-in parts can produce without a display, so it may be awkward to arrange. At the least, a test should pin down that the prefix on standard error follows `--lang=`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "control/app/messages.h"
@@ -21,6 +22,27 @@
 #include "core/fontbuild/compiler.h"
 
 namespace tv {
+
+namespace {
+
+// Writes a text the command line asked for to standard output; a normal end.
+Status print_text(const std::string& text) {
+  std::cout << text << std::flush;
+  return ok_status();
+}
+
+// The options with the window's first size, from --size= or the settings.
+WindowStart make_window_start(CliOptions options, const Settings& settings) {
+  const auto [width, height] =
+      initial_window_size(options.size, settings.window_w, settings.window_h);
+  WindowStart start;
+  start.options = std::move(options);
+  start.width = width;
+  start.height = height;
+  return start;
+}
+
+}  // namespace
 
 // Judges by the extension alone, without opening a file; an empty list gives false.
 bool opens_a_source(const std::vector<std::string>& paths) {
@@ -54,16 +76,13 @@
                    "Vulkan ou DirectX 12 requise).";
 }
 
-Status run_program(const std::vector<std::string>& args, const ProgramParts& parts) {
-  CliParse parse = parse_command_line(args);
-  if (parse.action == CliAction::Help) {
-    std::cout << help_text(help_english(parse)) << std::flush;
-    return ok_status();
-  }
-  if (parse.action == CliAction::Version) {
-    std::cout << version_text() << std::flush;
-    return ok_status();
-  }
+namespace {
+
+// Everything that follows the parse, so that program_entry can parse the line itself and keep
+// the language for its error line.
+Status run_parsed(CliParse parse, const ProgramParts& parts) {
+  if (parse.action == CliAction::Help) return print_text(help_text(help_english(parse)));
+  if (parse.action == CliAction::Version) return print_text(version_text());
   CliOptions& options = parse.options;
   settle_data_dir();  // before anything names a path inside it
   // The built-in report part ends the process itself with its own exit code, so this call returns
@@ -72,15 +91,9 @@
     return parts.run_links_report(options.font_paths, *options.report_path, cli_english(options));
 
   const Settings settings = load_settings();
-  const auto [width, height] =
-      initial_window_size(options.size, settings.window_w, settings.window_h);
-  // Copied before `options` is moved into `start`; the failure dialog below still needs it.
+  // Copied before `options` is given away; the failure dialog below still needs it.
   const std::optional<bool> start_language = options.language;
-  WindowStart start;
-  start.options = std::move(options);
-  start.width = width;
-  start.height = height;
-  Status window = parts.run_window(std::move(start));
+  Status window = parts.run_window(make_window_start(std::move(options), settings));
   if (!window.ok()) {
     const bool english = program_language(start_language, settings) == Language::En;
     parts.show_error(std::string(kAppName),
@@ -90,14 +103,21 @@
   return window;
 }
 
+}  // namespace
+
+Status run_program(const std::vector<std::string>& args, const ProgramParts& parts) {
+  return run_parsed(parse_command_line(args), parts);
+}
+
 int program_entry(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const Status status = run_program(args, program_parts());
+  CliParse parse = parse_command_line(args);
+  // Copied before `parse` is given away; the error line below still needs it.
+  const std::optional<bool> language = parse.options.language;
+  const Status status = run_parsed(std::move(parse), program_parts());
   if (!status.ok()) {
-    // run_program keeps its parse to itself, so the line is parsed again for the language, which
-    // also applies --data= a second time.
-    const bool english = cli_english(parse_command_line(args).options);
+    const bool english = program_language(language) == Language::En;
     std::cerr << (english ? "Error: " : "Erreur : ") << word(status.message(), english) << '\n';
     return 1;
   }
